A migration claim's lease can run out because of one bad moment in the database. When a background renewal fails, the next attempt comes only after a full third of the lease, so one statement that hangs until its time-out can use up the rest of the lease. A failed renewal should be tried again soon, with growing pauses while failures continue. Conversely, renewal goes on after the lease has run out or another owner holds the claim. It should end then, saying why, and a claim known to be taken over should not be released on destruction.

The renewal loop computes its next wake-up as the current time plus `every`, which is a third of the lease and at least one millisecond. It uses this same wait whether the last renewal succeeded or failed. After the `UPDATE`, the loop logs when there was an error or when `affected` is not 1, and then goes round again. The result of the statement therefore has no influence on when the next one runs, or on whether one runs at all.

The first weakness is the wait after a failure. With the default lease of 30000 ms, `every` is 10000 ms. Suppose the lease is taken at second 0 and the first renewal goes out at second 10, but its connection hangs. The default statement time-out in `db/database.h` is 10 seconds, so the error comes back at second 20. The loop then sleeps until second 30, which is when the original lease ends. The statement requires `lease_until > NOW(3)` through `kHeldBy`, so unless the hung statement was applied after all, the second attempt comes too late and the claim is open to a take-over.

A renewal that fails quickly has more room, but not much. If it fails at second 10, the present loop has one more useful attempt, at second 20. If that one fails too, the lease is gone. For a lease that protects a grant from being sent twice, I want more than one further chance within the 20 seconds that remain.

I want the wait to depend on how many renewals have failed in a row. With no failures it stays `every`, so a healthy claim runs exactly the statements it runs today. After the first failure the wait is a tenth of `every`, it doubles with each further failure, and it never exceeds `every`. With the default lease that gives 1000, 2000, 4000, 8000 and then 10000 ms. In the hanging case the retry goes out at second 21 instead of 30. In the quick-failure case the retries come at about seconds 11, 13, 17 and 25 instead of only at second 20.

A fixed short pause would be simpler, and `settings_.poll` could look like a candidate for it. However, that setting paces a request waiting for someone else's claim, and its default of 100 ms would make every claim press a struggling database ten times a second and write a log line each time. Doubling gives quick early attempts and settles back to the usual pace in a long outage. A bad database still produces a few more log lines per claim than today, which I accept. A success sets the count back to zero.

The second weakness is the opposite case, where the statement works but changes no row. Usually the lease has run out or another owner has the row. Since `kHeldBy` demands a running lease, this owner cannot get it back by renewing. The present loop nevertheless keeps sending the statement and logging `affected:0` until it is stopped or reaches `until`. With the shorter retry wait this would become noisier, so both behaviours belong in one change.

Zero changed rows alone is not proof of a loss, though. The server may count only rows whose values changed, and a step of the owner that extends the lease in the same millisecond could leave nothing to change. So after an error-free statement with `affected` other than 1, I read the row with `ReadClaim`. If the owner differs or the row is gone, the claim is taken. If the row is still ours but `leaseOver` is set, the lease ran out. If it still runs, or if the read fails, the loop continues with the retry wait. An error from the `UPDATE` itself says nothing about the owner, so it leads straight to a retry.

Ending the loop early is safe for whoever waits on it, because `break` leads to the same `r->ended.Set()` as the exit at the deadline. The log says which of the two reasons applied, after the existing message, whose text stays as it is. The steps still check the claim for themselves before anything that must not run twice, so they do not depend on the loop noticing a loss.

The destructor can use what the loop learned. Today, outside exception unwinding, it calls `releaseLease` whenever `finished_` is false, and for a claim that another owner holds that statement matches no row. I record the loss in `Renewal` and keep a copy of the shared pointer before `stopRenewal()`, which drops the member. A lease that merely ran out under our own name is still released as before, because the row still carries this owner.

A test should use a store whose first renewal fails, and check that the second arrives well before another third of the lease passes and that the claim stays held. A second test should let another owner take the row over, then check that renewals cease and that destroying the first claim leaves the new owner's lease alone. A third should make a renewal change no row while the row still reads as held, and expect the loop to go on.

@@ -62,10 +62,33 @@
   co::Event stop;
   co::Event ended;
   std::atomic<bool> release{false};  // the loop lets the lease go as it ends
+  std::atomic<bool> taken{false};    // the loop found another owner in the row, or no row
   std::thread thread;                // only outside a request coroutine
 };
 
 namespace {
+
+// The wait before the next renewal: `every`, or after `failures` failed ones in a row a tenth
+// of it, doubled with each further failure up to `every`.
+std::chrono::milliseconds renewalWait(std::chrono::milliseconds every, int failures) {
+  if (failures == 0) return every;
+  auto wait = std::max<std::chrono::milliseconds>(every / 10, std::chrono::milliseconds(1));
+  for (int i = 1; i < failures && wait < every; ++i) wait *= 2;
+  return std::min(wait, every);
+}
+
+enum class Hold { Running, LeaseOver, Taken };
+
+// What the row says after a renewal that changed nothing. An owner cannot revive a lease that
+// ran out (kHeldBy), so only Running is worth another renewal; a row that cannot be read
+// counts as such.
+Hold holdOf(ClaimStore& store, const std::string& channel, int64_t partnerId,
+            const std::string& owner) {
+  auto [row, e] = ReadClaim(store, channel, partnerId);
+  if (e) return Hold::Running;
+  if (!row || row->owner != owner) return Hold::Taken;
+  return row->leaseOver ? Hold::LeaseOver : Hold::Running;
+}
 
 void releaseLease(ClaimStore& store, const std::string& channel, int64_t partnerId,
                   const std::string& owner) {
@@ -239,8 +262,11 @@
     if (renewal_->thread.joinable()) renewal_->thread.detach();
     return;
   }
+  const auto renewal = renewal_;  // stopRenewal drops it
   stopRenewal();
-  if (!finished_) releaseLease(*store_, channel_, partnerId_, owner_);
+  // A claim another owner holds has no lease of this one to let go.
+  const bool taken = renewal && renewal->taken;
+  if (!finished_ && !taken) releaseLease(*store_, channel_, partnerId_, owner_);
 }
 
 Error Claim::ownWrite(std::string_view sets, std::vector<db::Param> args,
@@ -369,10 +395,11 @@
   auto loop = [r = renewal_, store = store_, channel = channel_, partnerId = partnerId_,
                owner = owner_, lease = settings_.lease, until = settings_.renewUntil] {
     const auto every = std::max<std::chrono::milliseconds>(lease / 3, std::chrono::milliseconds(1));
+    int failures = 0;  // renewals failed in a row
     for (;;) {
       // Past the request's own deadline the lease is left to run out: a migration stuck
       // beyond it shows as such to operators (and to the next owner) after the lease.
-      auto next = Clock::now() + every;
+      auto next = Clock::now() + renewalWait(every, failures);
       if (next > until) {
         if (!r->stop.WaitUntil(until)) {
           SLOG_ERRORF("claim renewal {} {} ends: the request's deadline passed", channel,
@@ -389,11 +416,21 @@
           "MICROSECOND, updated_at = NOW(3)" +
               std::string(kWhereKey) + std::string(kHeldBy),
           {micros(lease), channel, partnerId, owner}, &affected);
+      if (!e && affected == 1) {
+        failures = 0;
+        continue;
+      }
       // The steps check for themselves (Renew) before anything that must not run twice.
-      if (e || affected != 1) {
-        SLOG_ERRORF("claim renewal {} {} affected:{} err:{}", channel, partnerId, affected,
-                    e ? e.Text() : std::string("<nil>"));
-      }
+      SLOG_ERRORF("claim renewal {} {} affected:{} err:{}", channel, partnerId, affected,
+                  e ? e.Text() : std::string("<nil>"));
+      ++failures;
+      if (e) continue;
+      const Hold hold = holdOf(*store, channel, partnerId, owner);
+      if (hold == Hold::Running) continue;
+      r->taken = hold == Hold::Taken;
+      SLOG_ERRORF("claim renewal {} {} ends: {}", channel, partnerId,
+                  hold == Hold::Taken ? "the claim is taken over or gone" : "the lease ran out");
+      break;
     }
     if (r->release) releaseLease(*store, channel, partnerId, owner);
     r->ended.Set();
